The Interrupt test block always raises SIGTERM, starting with the first number it receives. A test therefore cannot let a graph deliver a few numbers before the stop, and it cannot check a stop by SIGINT, which is what Ctrl-C sends. Let the configuration set both: an integer "skip" for how many numbers pass before the signal, and a string "signal" that is either "SIGTERM" or "SIGINT". A negative "skip" or any other signal name should be refused with a clear message when the block is created. Configurations without these keys must behave as they do today.

Interrupt exists so that a process running a graph can be stopped from inside that graph. Its run() calls ::raise(SIGTERM) unconditionally and returns true. The constructor only adds the "in" port and passes the configuration to Block; nothing in Interrupt itself reads a key. The timing and the signal are therefore both fixed in the code.

Two useful tests are out of reach because of that. The first is a stop in the middle of the work: the signal comes during the very first run, so a test cannot arrange for several waves to pass beforehand. The second is a stop by SIGINT. A command started from a terminal is usually stopped with Ctrl-C, and a program may install its handler for SIGTERM and forget the one for SIGINT. The present block cannot reveal that mistake.

Take an input that delivers 1, 2, 3, 4 and 5, and a configuration with "skip" 2 and "signal" "SIGINT". Under the present lines both keys have no effect, and SIGTERM is raised while the block handles 1. Under the new lines the runs for 1 and 2 return true without a signal, and the run for 3 raises SIGINT. If the process survives that and the graph keeps running, the runs for 4 and 5 raise SIGINT again.

That repetition is deliberate. Today each run raises the signal, not just the first, and whether a second run happens depends on how the process handles the first signal. Raising once and then staying silent would be a different behaviour for configurations that set neither key. With "skip" defaulting to 0 and "signal" to "SIGTERM", the skip branch is never taken and each run ends in ::raise with SIGTERM, exactly as now.

For the position I prefer a number of values to let pass over a particular value to wait for. Waiting for a value would tie the block to what its source happens to send, and it would never fire if that value did not come. A countdown also needs no pointer to the input port. It moves once per run, and since the block has a single input, a run should correspond to one received number. I count down to 0 and stop there, rather than counting runs upwards without a limit, so the int cannot overflow however long the graph runs.

The signal is given by name rather than by number. A bare 2 or 15 in a graph description says little to a reader, and it would let any number through to ::raise. I accept only SIGTERM and SIGINT, because those are the two usual requests for an orderly stop. Other signals can be added to signal_from_name when a test needs them. It is a small free function in the anonymous namespace, so the constructor can initialise signal_ in its member initialiser list and run() has no string to compare.

Bad values have to fail early. If a misspelt name fell back to SIGTERM, a test meant for SIGINT would pass without testing it. A negative "skip" would act like 0 in the countdown and hide the mistake in the same way. Both are refused in the constructor: "signal" set to "SIGKILL" gives "Interrupt cannot raise 'SIGKILL' (should be SIGTERM or SIGINT).", and "skip" set to -1 gives "Interrupt cannot skip -1 numbers (should be 0 or more)." Because the check is in the constructor, a block that is only created to be checked is refused too.

The type of the exception matters in a plug-in. The plug-in interface allows only exceptions whose code lies in the shared standard library to leave a create function, because the plug-in may be closed while the exception is still on its way. std::invalid_argument comes from <stdexcept> and is among the permitted ones, so I use it and define no class of my own. A key of the wrong type, such as a string under "skip", already makes getInt() throw std::runtime_error with its own text, so I add no check for that.

The comments need attention as well. The class comment says that the block stops the process with its first number, and the comment above run() names SIGTERM. Both hold only for the defaults afterwards, so I reword them. The remark that the outcome depends on how the process handles the signal stays true.

Tests should pin down four things. Without keys, the first run raises SIGTERM. With "skip" 2, two runs pass quietly and the third raises. With "signal" "SIGINT", the process receives SIGINT, which a handler in the test can record. Finally, "skip" -1 and an unknown signal name each make the creation throw std::invalid_argument with the texts above. The boundary between the second and the third run deserves an explicit check, since an error of one would be easy to miss there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,21 @@
 using Quorval::Datatype;
 using Quorval::InPort;
 using Quorval::OutPort;
+
+// The number of the signal called `name`. Only the two signals that usually ask a process to stop
+// in order are known: SIGTERM, and SIGINT, which Ctrl-C in a terminal sends. Throws
+// std::invalid_argument for any other name, an exception that may leave a create function.
+int signal_from_name(const std::string& name)
+{
+    if (name == "SIGTERM") {
+        return SIGTERM;
+    }
+    if (name == "SIGINT") {
+        return SIGINT;
+    }
+    throw std::invalid_argument("Interrupt cannot raise '" + name +
+                                "' (should be SIGTERM or SIGINT).");
+}
 
 /// Counts from 1 to `count`, one number in each wave.
 class Count : public Block {
@@ -106,21 +122,39 @@
     InPort<int>* in_;  // owned by the block
 };
 
-/// Asks the process to stop with its first number.
+/// Asks the process to stop, with its first number unless the configuration says otherwise.
 class Interrupt : public Block {
 public:
-    Interrupt(std::string name, const BlockConfiguration& config) : Block(std::move(name), config)
+    // "skip" is how many numbers pass before the signal, 0 when the configuration leaves it out.
+    // "signal" is the name of the signal, "SIGTERM" when it is left out. A negative "skip" and an
+    // unknown "signal" are refused here, so that a mistake in a test shows at once.
+    Interrupt(std::string name, const BlockConfiguration& config)
+        : Block(std::move(name), config),
+          skips_left_(config.getInt("skip", 0)),
+          signal_(signal_from_name(config.getString("signal", "SIGTERM")))
     {
+        if (skips_left_ < 0) {
+            throw std::invalid_argument("Interrupt cannot skip " + std::to_string(skips_left_) +
+                                        " numbers (should be 0 or more).");
+        }
         add_inport(std::make_unique<InPort<int>>("in", Datatype("int32")));
     }
 
-    // The process receives SIGTERM during the first run that receives a value. What follows
-    // depends on how the process handles that signal.
+    // The first "skip" runs do nothing. The process receives the signal during the run after them
+    // and during each later one. What follows depends on how the process handles that signal.
     bool run() override
     {
-        ::raise(SIGTERM);
+        if (skips_left_ > 0) {
+            --skips_left_;
+            return true;
+        }
+        ::raise(signal_);
         return true;
     }
+
+private:
+    int skips_left_;  // never negative; stays at 0 once the signal is due
+    int signal_;
 };
 
 /// Takes nothing but a type of its own.
